The demo shop benchmark asks for one small JSON reply, so it only shows whether short kept-alive replies wait for the client's delayed acknowledgement. A reply that fills several TCP segments can wait in the same way, at its last, partly filled segment, and the benchmark would say nothing about it. Measure large replies as well: kept-alive ones against the first on a new connection, with their own ratio printed in the same run. A large reply that arrives shorter than intended must fail the benchmark instead of giving a figure. The small-reply benchmarks keep their names, request and ratio.

The benchmark exists to expose one specific fault: a server without TCP_NODELAY whose later replies on a connection wait for the client's delayed acknowledgement. It has one target to ask for, `SmallRequest`, whose comment describes a JSON reply of a few hundred bytes. `sendGet` always receives that constant, so the ratio that `main` passes to `bench::run` covers short replies and no others.

A short reply is not the only shape that can wait. With Nagle's algorithm active, a sender holds back a segment that is not full while earlier data is still unacknowledged. For a short reply this happens when the head and the body are written separately. For a long reply it can happen at the very end, because the last segment is rarely full. A server could send its short replies in one write, look healthy in the present ratio, and still be late with the end of every long one.

What I need is a reply that certainly takes several segments. The loopback interface usually has an MTU of 64 KiB, so a document of some tens of kilobytes may still travel in one piece. I choose 200 KiB, which is 204800 bytes. Three stretches of 64 KiB hold 196608 bytes, which leaves 8192 bytes for a partly filled fourth. The reply head and the TCP/IP headers shift that boundary slightly, but they do not come close to filling the last segment.

For the content I could ask for one of the shop's own pages or its own settings, but then the size would depend on the demo data and could shrink below a segment without anyone noticing. `demoshop::Server` offers `setSettingsDocument`, which serves whatever text it is given at `/?GET_setting`, and `resetSettingsDocument`, which goes back to the document of the data folder. Generating the document in the benchmark therefore fixes its size and needs no new data file. I make it a small JSON object with one long filler string, so that it still resembles a settings document. It contains no `{{BASE}}` or `{{SUBSITE_N}}` text, so the server's replacements have nothing to change in it.

I prefer to install this document around the large benchmarks only, not once in `main`. The small endpoint probably does not read the settings, but I would have to check that, and I do not want the existing figures to depend on it. `measureLargeReplies` sets the document, measures, and resets it. `measureReplies` reports a broken set-up through `bench::fail` and a plain return, so the reset also runs after a failure, and the next benchmark finds the shop's normal settings again.

The measuring loop itself should stay single. Copying it for a second target would give two versions of the timing that can drift apart. I give `measureReplies` a request as its last parameter, with `SmallRequest` as the default, so a call such as `measureReplies(state, Timed::First)` compiles unchanged and asks for the same target as before. `SmallRequest` becomes a small struct holding the target and the fewest body bytes that the reply must have.

That minimum matters because a silent fallback would make the new ratio meaningless. Suppose the shop answered `/?GET_setting` with a document of 2000 bytes, for instance because the override did not take effect. The request would succeed, the benchmark would time a reply of one segment, and the printed ratio would carry the large-reply name. With the minimum in place, 2000 is below 204800, and the benchmark fails with "a reply of 2000 bytes where at least 204800 were expected". This follows the rule in the harness that a broken set-up never gives a figure.

For the small request the minimum is 1. A body of 300 bytes passes, and it would take an empty body to fall below the limit, so a healthy small reply is treated as it is now. I place the size check after `took` has been computed, so the comparison adds nothing to the measured time. The result is pushed into `first` or `later` only after the check, so a short reply does not enter the statistics either.

The comparison for large replies needs its own reference. Dividing a large kept-alive reply by a small first reply would mix the cost of moving 204800 bytes with the wait I am looking for. Both sides of the new ratio therefore fetch the same document, one timing the first reply of a connection and the other the kept-alive replies after it. The transfer cost is on both sides, so a ratio near 1 still means that there is no extra wait. If the fault is present, an added delay of about 40 ms, the figure named in the opening comment, should stand out clearly from a local transfer of this size.

The names need a little care, because the harness finds a run by a name or by its first parts up to a slash. `BM_KeptAliveLargeReply` does not begin with `BM_KeptAliveReply`, and `BM_FirstLargeReplyOfANewConnection` does not begin with `BM_FirstReplyOfANewConnection`, so no ratio can pick up the wrong run. Both new benchmarks use milliseconds, 30 iterations and manual time, like the existing reference. With `RequestsPerConnection` at 8, each of them makes 240 requests, or about 47 MiB over loopback, which is a modest amount of work even for a brief run.

On the client side, `RawConnection` reads until `Content-Length` bytes have arrived, in chunks of at most 16 KiB, so a reply of this size needs no change there. If the server sent no length and kept the connection open, `receive` would run into its timeout and return status 0, which ends as a failure and not as a hang.

A run should pin down that both ratios are printed, that the process returns 0 with a healthy shop, and that the small pair still runs under its old names. It is also worth selecting one of the large benchmarks alone with the benchmark filter, because each one installs the document itself and should not depend on the other having run first. The opening comment has to mention the second ratio, since it explains how to read the output.

@@ -5,6 +5,10 @@
 // BM_FirstReplyOfANewConnection", printed in the same run), shows it whatever the machine: about 1
 // or less when kept-alive replies are as quick as a new connection's first, far above it when they
 // wait.
+//
+// A large reply can wait too: its last, partly filled segment is held back until the segments
+// before it are acknowledged. "ratio BM_KeptAliveLargeReply / BM_FirstLargeReplyOfANewConnection"
+// shows that in the same way, with one document of several segments on both sides.
 #include "Harness.h"
 #include "Statistics.h"
 
@@ -26,8 +30,27 @@
 // As an app asks on one connection: a few small requests one after the other.
 constexpr int RequestsPerConnection = 8;
 constexpr int ReplyTimeoutMs = 5000;
+// More than three segments of the loopback interface (64 KiB at most), the last partly filled.
+constexpr std::size_t LargeReplyBytes = 200 * 1024;
+
+// What a benchmark asks for, and the fewest body bytes a reply to it must have.
+struct Request
+{
+    std::string target;
+    std::size_t minimumBodyBytes;
+};
 // A small JSON reply (a few hundred bytes).
-const std::string SmallRequest = "/dravik/time_category";
+const Request SmallRequest{"/dravik/time_category", 1};
+// The settings document, which measureLargeReplies() replaces by largeDocument().
+const Request LargeRequest{"/?GET_setting", LargeReplyBytes};
+
+// A JSON document of exactly LargeReplyBytes.
+std::string largeDocument()
+{
+    const std::string head = "{\"filler\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(LargeReplyBytes - head.size() - tail.size(), 'x') + tail;
+}
 
 std::unique_ptr<demoshop::Server> g_shop;
 
@@ -41,7 +64,7 @@
 
 // Each iteration opens a connection and asks on it; its time is the first reply's, or the mean
 // of the kept-alive replies after it.
-void measureReplies(benchmark::State &state, Timed timed)
+void measureReplies(benchmark::State &state, Timed timed, const Request &request = SmallRequest)
 {
     std::vector<double> first;
     std::vector<double> later;
@@ -54,7 +77,7 @@
         double keptAliveMs = 0;
         for (int i = 0; i < RequestsPerConnection; ++i) {
             const auto sent = Clock::now();
-            if (!connection.sendGet(SmallRequest)) {
+            if (!connection.sendGet(request.target)) {
                 bench::fail(state, "the request could not be sent");
                 return;
             }
@@ -70,6 +93,13 @@
                 return;
             }
             const double took = millisecondsSince(sent);
+            if (reply.body.size() < request.minimumBodyBytes) {
+                bench::fail(state, "a reply of " + std::to_string(reply.body.size()) +
+                                       " bytes where at least " +
+                                       std::to_string(request.minimumBodyBytes) +
+                                       " were expected");
+                return;
+            }
             (i == 0 ? first : later).push_back(took);
             keptAliveMs += i == 0 ? 0 : took;
         }
@@ -100,6 +130,30 @@
     ->Iterations(30)
     ->UseManualTime();
 
+// The same with a reply of several segments; the shop has its own settings again afterwards.
+void measureLargeReplies(benchmark::State &state, Timed timed)
+{
+    g_shop->setSettingsDocument(largeDocument());
+    measureReplies(state, timed, LargeRequest);
+    g_shop->resetSettingsDocument();
+}
+
+void BM_KeptAliveLargeReply(benchmark::State &state)
+{
+    measureLargeReplies(state, Timed::KeptAlive);
+}
+BENCHMARK(BM_KeptAliveLargeReply)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
+
+// The reference for the large replies: the same document, as a new connection's first reply.
+void BM_FirstLargeReplyOfANewConnection(benchmark::State &state)
+{
+    measureLargeReplies(state, Timed::First);
+}
+BENCHMARK(BM_FirstLargeReplyOfANewConnection)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->UseManualTime();
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,7 +165,9 @@
         return 1;
     }
     const int status =
-        bench::run(argc, argv, {{"BM_KeptAliveReply", "BM_FirstReplyOfANewConnection"}});
+        bench::run(argc, argv,
+                   {{"BM_KeptAliveReply", "BM_FirstReplyOfANewConnection"},
+                    {"BM_KeptAliveLargeReply", "BM_FirstLargeReplyOfANewConnection"}});
     g_shop.reset();
     return status;
 }
